The running sums code is harder to read than its job requires. The step that fills one object for every measure is written out separately when the sums switch to objects and when the means are taken. The means loop asks again for every measure whether the sums are doubles or objects. The check for plain doubles uses its own result flag as a loop condition, and the turnover floor in the float score is a hand-written maximum. Please simplify these places so that each path reads straight through. Results, including NaN handling and behaviour on failure, must stay exactly the same.

The code handles two representations of the same sums, doubles in `reals_` and interpreter objects in `objects_`, and the logic that separates them is more tangled than it has to be. Nothing computes a wrong value today. The cost falls on the reader, who has to work out in several places that a loop does something simple, and anyone changing how a slot is filled has to find each copy of that loop.

The clearest duplication is the loop that builds a `std::array<Ref, kMeasureCount>` slot by slot. `add_objects` does it to turn each double in `reals_` into a float object, and `means` does it to produce the averages. Only the expression for slot `i` differs. I can put the loop into one small template, `per_measure`, which takes a callable and stores `make(i)` in slot `i`, in ascending order. The order matters because dividing an object sum can run the object's own code, and those calls should keep happening in the same sequence.

In `means`, the test `objects_ == nullptr` sits inside the loop, although the answer is the same for every slot. Testing it once up front gives two short returns, one per representation. With a double sum of 3.0 and a `count_` of 2, the present loop takes the first arm of the conditional and yields the float 1.5; the new first return evaluates the same expression and also yields 1.5. If that sum is an object instead, both forms call `divide` with the object and `integer(count_)`, so its own type still defines the division.

I considered creating the integer for `count_` once and sharing it between the slots. That would save a few small allocations, but it would also fix the count before the first division runs, whereas today it is read for each slot. The difference is almost certainly irrelevant, yet a simplification has no need to introduce it, so the integer stays inside the callable.

`add_objects` makes a promise that must survive: if creating a float fails halfway, `objects_` stays null and `reals_` is untouched. At present a local `unique_ptr` is filled and then moved into the member. In the new form the whole array is the argument of `std::make_unique`, so it is complete before the allocation, and the assignment to `objects_` comes last of all. A failure in either step leaves the member null, and the local pointer is no longer needed. The loop that follows, which adds the new values, stays as it is, because it updates existing sums in place and does not build an array.

`find_reals` has a different awkwardness. It sets `are_real` to true before anything has been checked, then uses the flag both as the result and as part of the loop condition. The comment above it says the flag stays false after a failure, which does not match how the code reads. I prefer to start from false, return at the first value for which `addend` gives nothing, and set true only after the loop has finished. I also keep the 0.0 written to the failing slot, since the comment documents it.

Take values of 1.5, 2.0 and then something that `addend` refuses. Now, `reals` gets 1.5, 2.0 and 0.0, the flag becomes false in the third round, and the loop condition ends the loop. With the early return, the same three entries are written, the later ones keep their contents, and the flag is false because nothing has set it. When every value converts, both versions leave the flag true. `grouped_sums.cpp` calls this method on its `measures_`, and it needs no change.

In the float score, the conditional that compares `kTurnoverFloor` with `mean_turnover` is a maximum, so `std::max` can state it directly, at the price of including `<algorithm>`. The argument order has to be chosen with care. The present comparison is false for a NaN turnover, so the NaN is used and carries into the score. `std::max` returns its first argument unless that is less than the second, so the turnover must come first; the other way round, a NaN would silently become 0.01. A short comment should record this. For a turnover of 0.005, both forms divide by 0.01 and give a `thrift` of 100, and for 0.5 both give 2.

Tests should pin the places where a slip would go unnoticed: a NaN mean turnover giving a NaN score, a turnover below the floor, and means taken from double sums as well as from object sums. A case where an unusual value arrives after several plain ones would cover the switch in `add_objects`, and one where such a value is in a middle slot would cover the early return. All of these should pass before and after the change, because the aim is the same behaviour in simpler code.

@@ -1,5 +1,7 @@
 // The running sums of one group in one time window.
 #include "engine/window_sums.h"
+
+#include <algorithm>
 
 namespace search_analytics {
 
@@ -11,18 +13,32 @@
 // its score up.
 constexpr double kTurnoverFloor = 0.01;
 
+// One object for every measure: make(i) gives the one for slot i. The slots are filled in order,
+// as make may run code.
+template <typename Make>
+std::array<Ref, kMeasureCount> per_measure(Make make) {
+    std::array<Ref, kMeasureCount> objects;
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        objects[i] = make(i);
+    }
+    return objects;
+}
+
 }  // namespace
 
 // Stops at the first value that addend cannot give as a double: that slot's reals entry becomes
 // 0.0, later slots keep what they held, and are_real stays false, so add() sends the whole
 // evaluation down the object path.
 void Measures::find_reals() {
+    are_real = false;
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const auto number = addend(values[i].get());
+        reals[i] = number.value_or(0.0);
+        if (!number) {
+            return;
+        }
+    }
     are_real = true;
-    for (std::size_t i = 0; i < kMeasureCount && are_real; ++i) {
-        const auto number = addend(values[i].get());
-        are_real = number.has_value();
-        reals[i] = number.value_or(0.0);
-    }
 }
 
 // The first call turns the double sums gathered so far into float objects, so the object sums go
@@ -30,13 +46,10 @@
 // 2.0 become the float 3.5, and the new value is then added to it.
 void WindowSums::add_objects(const Measures& measures) {
     if (objects_ == nullptr) {
-        auto objects = std::make_unique<Objects>();
-        for (std::size_t i = 0; i < kMeasureCount; ++i) {
-            (*objects)[i] = real(reals_[i]);
-        }
         // objects_ is set only once every slot is filled, so a failure halfway leaves it null and
         // reals_ as it was.
-        objects_ = std::move(objects);
+        objects_ = std::make_unique<Objects>(
+            per_measure([this](std::size_t i) { return real(reals_[i]); }));
     }
     for (std::size_t i = 0; i < kMeasureCount; ++i) {
         Ref& sum = (*objects_)[i];
@@ -45,14 +58,14 @@
 }
 
 std::array<Ref, kMeasureCount> WindowSums::means() const {
-    std::array<Ref, kMeasureCount> means;
-    for (std::size_t i = 0; i < kMeasureCount; ++i) {
-        // The double sums are divided in C; the object sums are divided by count_ as an integer
-        // object, so the division that applies is the one the sum's own type defines.
-        means[i] = objects_ == nullptr ? real(reals_[i] / static_cast<double>(count_))
-                                       : divide((*objects_)[i].get(), integer(count_).get());
+    // The double sums are divided in C; the object sums are divided by count_ as an integer
+    // object, so the division that applies is the one the sum's own type defines.
+    if (objects_ == nullptr) {
+        return per_measure(
+            [this](std::size_t i) { return real(reals_[i] / static_cast<double>(count_)); });
     }
-    return means;
+    return per_measure(
+        [this](std::size_t i) { return divide((*objects_)[i].get(), integer(count_).get()); });
 }
 
 Ref composite_score(const std::array<Ref, kMeasureCount>& means) {
@@ -64,9 +77,9 @@
     // = 150.
     if (PyFloat_CheckExact(sharpe) && PyFloat_CheckExact(correlation) &&
         PyFloat_CheckExact(turnover)) {
-        const double mean_turnover = PyFloat_AS_DOUBLE(turnover);
-        const double thrift =
-            1.0 / (kTurnoverFloor > mean_turnover ? kTurnoverFloor : mean_turnover);
+        // The turnover comes first: std::max gives its first argument unless that is less than
+        // the second, so a NaN turnover stays NaN.
+        const double thrift = 1.0 / std::max(PyFloat_AS_DOUBLE(turnover), kTurnoverFloor);
         return real(PyFloat_AS_DOUBLE(sharpe) * (1.0 - PyFloat_AS_DOUBLE(correlation)) * thrift);
     }
     const Ref floor = real(kTurnoverFloor);
